While clips are being copied, the progress dialog shows the estimated time remaining but never how fast the copy is running. A user who sets a bandwidth limit cannot tell whether the copy reaches it, and a user whose network share slows down sees no sign of that. Show the current transfer rate in Mbps beside each remaining-time estimate of the copy, together with the limit when one is set. The rate should reflect roughly the last ten seconds, not the whole run, and should not jump about with single chunks. The estimate itself stays as it is.

UpdateCopyProgress already holds everything that a transfer rate needs: the bytes copied so far in the run, the current tick count and the time since run.startTime. It uses them only to extrapolate and to set the overall progress bar. Once elapsed is above kEstimateDelayMs and more than kEstimateIntervalMs has passed since the last estimate, it computes whole from the average over the run and passes FormatRemainingTime of the rest to SetTimeRemainingText. The speed behind that figure is never shown, although the bandwidth setting is a number that users choose and would like to compare with something.

The cheapest answer is to divide copied by elapsed and print the result. That gives the average since the start, which hides just what the user wants to see. If a copy runs fast for ten minutes and then crawls, the average falls only slowly. The opposite choice, the bytes since the last estimate, covers little more than a second. The limiter works in windows of 500 ms, so such a short span holds sometimes two windows and sometimes three, and at a low limit the number would swing widely while the copy is perfectly steady.

I therefore measure over about the last ten seconds. A small class in the unnamed namespace, RecentCopyRate, keeps a queue of samples, each a tick count and the byte count at that moment. The rate is the growth since the oldest sample kept, divided by the time since it. A new sample is stored only when the last one is at least 500 ms old. Many tiny files with frequent reports therefore cannot make the queue grow, and about twenty entries cover the window.

Dropping old samples needs some care. If everything older than ten seconds went, a slow share could leave no starting point, because a large chunk may take longer than that to arrive. So the front sample goes only when the one after it is itself at least ten seconds old. That leaves the newest sample that is old enough, or the first one if the run is still young. After a long gap between two reports the measured span is longer than ten seconds, and the rate then honestly includes the slow stretch.

For the unit I choose megabits of 1,000,000 bits a second. FormatCopyByteSize is at hand and would give a figure in binary megabytes, but the user would then have to convert it to compare it with the limit, which is stored in Mbps. Bytes divided by milliseconds times 125 gives this unit directly. The limiter allows 62,500 bytes per 500 ms for each Mbps, and 62,500 / (500 * 125) is exactly 1, so both sides count alike.

Take a copy limited to 80 Mbps with a byteTotal of 3,000,000,000, of which 600,000,000 bytes are done after 60,000 ms. Today whole is 300,000 ms, 240,000 ms remain, and the dialog gets just the text for four minutes. If the oldest sample kept was taken 10,000 ms earlier at 500,000,000 bytes, the rate is 100,000,000 / (10,000 * 125) = 80. The same text is then followed by " (80.0 of 80 Mbps)".

Now take an unlimited copy of the same total, with 1,500,000,000 bytes done after 120,000 ms, of which only 25,000,000 arrived in the last 10,000 ms. Today the dialog gets the text for two minutes and no hint that anything has changed. The average over the run would be 100 Mbps and would look healthy. The recent rate is 25,000,000 / (10,000 * 125) = 20, so the new text ends in " (20.0 Mbps)", which tells the user that the copy is now far slower than the estimate assumes.

That second case raises the question of whether the estimate should use the recent rate as well. I leave it alone. The average gives a calm figure over a long copy, and switching its basis would change numbers that users already know, which is a separate decision. The conditions for showing an estimate stay too, so the rate first appears with the first estimate, after more than five seconds, and is refreshed no more often than the estimate.

Two situations give no sensible rate: no time since the oldest sample, and no growth in bytes since it. The second can happen when a run works through empty files for a while, and comparing before subtracting also keeps the unsigned difference from wrapping if the count should ever fall back. In both cases the class returns no value, CopyRateText returns an empty string, and the dialog shows the remaining time alone, as it does now. Tick counts are subtracted as DWORD, so a wrap of the counter during a copy does no harm.

The samples belong to CopyRun beside completedBytes and filesDone, which are also state of the run. The new member has to come after limiter, because the fields up to that one are filled by position. CopyAllClips records the first sample at startTime with zero bytes, so the opening seconds are measured from the real start and not from the first report. Only the worker touches the samples, so they need no lock.

SetTimeRemainingText may be called from any thread, and the longer text goes through it unchanged. What still has to be checked is whether the label is wide enough for a text such as an hour-and-minutes estimate followed by the rate and the limit. The callers of CopyClips get the same results and return codes, since only the text in the dialog differs.

A test should pin down the visible text: nothing about a rate during the first five seconds, then a remaining time followed by a figure in Mbps. With a limit set, the text should contain the limit after "of", and without one it should not. A limited copy that runs for more than five seconds is the natural case, and the test should allow some tolerance in the figure, because real clocks and chunk boundaries move the first decimal.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,6 +40,11 @@
 constexpr DWORD kEstimateDelayMs = 5000;
 // Later estimates are more than a second apart, however often progress is reported.
 constexpr DWORD kEstimateIntervalMs = 1000;
+// The rate shown covers about the last ten seconds: short enough to follow a change of speed, long
+// enough not to jump with single chunks or with the pauses of the bandwidth limiter.
+constexpr DWORD kRateWindowMs = 10000;
+// Samples for the rate are at least this far apart, which bounds how many are kept.
+constexpr DWORD kRateSampleMs = 500;
 constexpr std::size_t kMissingFilesNamed = 10;
 
 // Joins the worker when the step ends, however it ends.
@@ -89,6 +95,45 @@
 bool IsZero(const GUID& guid) { return guid == GUID{}; }
 
 std::wstring SystemErrorText(int error) { return platform::Utf8ToWide(std::strerror(error)); }
+
+// The speed of a copy over about the last kRateWindowMs, or over a longer time when progress is
+// reported rarely. Used by the copy worker alone, so it has no lock.
+class RecentCopyRate {
+ public:
+  // Takes the bytes the whole run has copied at the tick count now.
+  void Report(DWORD now, std::uint64_t copied) {
+    if (samples_.empty() || now - samples_.back().time >= kRateSampleMs) samples_.push_back({now, copied});
+    // The front sample goes only when the next one is old enough to take its place, so there is
+    // always a sample to measure from, even after a chunk that took longer than the window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindowMs) samples_.pop_front();
+  }
+
+  // In units of 1,000,000 bits a second, like the bandwidth setting. None when no time has passed
+  // or no byte was copied since the oldest sample.
+  std::optional<double> MegabitsPerSecond(DWORD now, std::uint64_t copied) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& oldest = samples_.front();
+    const DWORD elapsed = now - oldest.time;
+    if (elapsed == 0 || copied <= oldest.copied) return std::nullopt;
+    // One Mbps is 125 bytes a millisecond: 12,500,000 bytes in 10000 ms give 10 Mbps.
+    return static_cast<double>(copied - oldest.copied) / (elapsed * 125.0);
+  }
+
+ private:
+  struct Sample {
+    DWORD time;
+    std::uint64_t copied;
+  };
+  std::deque<Sample> samples_;
+};
+
+// What follows the remaining time: " (79.6 Mbps)", or " (79.6 of 80 Mbps)" under a bandwidth limit.
+// Empty without a rate, so the remaining time then stands alone.
+std::wstring CopyRateText(const std::optional<double>& megabits, INT limitMbps) {
+  if (!megabits) return std::wstring();
+  if (limitMbps > 0) return platform::FormatWide(L" (%.1f of %d Mbps)", *megabits, limitMbps);
+  return platform::FormatWide(L" (%.1f Mbps)", *megabits);
+}
 
 }  // namespace
 
@@ -116,6 +161,8 @@
   // UpdateCopyProgress.
   std::uint64_t completedBytes = 0;
   ULONG filesDone = 0;
+  // Fed with the same byte count as the overall progress.
+  RecentCopyRate recentRate{};
   bool sequenceOverflow = false;
   // Written by the worker, like sequenceOverflow, without a lock, so the UI thread may read both
   // only after Join.
@@ -412,6 +459,8 @@
   run.dialog.SetTimeRemainingText(ClipCopyString(kCopyStringCalculating));
   run.startTime = platform::GetTickCount();
   run.lastEstimate = run.startTime;
+  // The first sample, so that the rate is measured from the real start of the copy.
+  run.recentRate.Report(run.startTime, 0);
   // Zero or a negative setting means unlimited. The limiter is handed its clock and its sleep, so
   // any pause it makes holds up the worker and not the UI.
   if (run.bandwidthMbps > 0)
@@ -551,12 +600,17 @@
   const DWORD now = platform::GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps round to zero.
   const DWORD elapsed = now - run.startTime;
+  run.recentRate.Report(now, copied);
   if (elapsed > kEstimateDelayMs && now - run.lastEstimate > kEstimateIntervalMs && copied != 0) {
     run.lastEstimate = now;
     // With 200 of 1000 bytes copied in 6000 ms the whole is 6000 * 1000 / 200 = 30000 ms, which
     // leaves 24000 ms.
     const std::uint64_t whole = static_cast<std::uint64_t>(elapsed) * run.byteTotal / copied;
-    run.dialog.SetTimeRemainingText(FormatRemainingTime(whole > elapsed ? whole - elapsed : 0));
+    // The time left is judged by the average of the whole run, the rate beside it by the last
+    // seconds only, so a copy that has slowed down shows it at once.
+    const std::optional<double> rate = run.recentRate.MegabitsPerSecond(now, copied);
+    run.dialog.SetTimeRemainingText(FormatRemainingTime(whole > elapsed ? whole - elapsed : 0) +
+                                    CopyRateText(rate, run.bandwidthMbps));
   }
   // Sources can grow after they were counted, so copied is capped at byteTotal to keep the bar
   // within its range.
